The screen saver test tells the ScreenSaver service from the portal by one character of the bus name, and it spells out the choice of object path twice. Each service's name and path should be stated together once, so that the test is easier to read and extend safely.

The loop in the test runs over two bus names, and each name needs its own object path. The path is not stored next to the name. Instead, `portal` is computed as `name[16] == 'p'`, and a conditional expression on `portal` picks the path, once for `registerVirtualObject` and again for `unregisterObject`. The index 16 only makes sense after counting the characters of `org.freedesktop.`, and the two conditionals have to be kept in agreement by hand.

I put the name and the path together in a small array of pairs and let the loop unpack both. The array `steps` in the same test already has this shape, so the style is familiar here. Comparing the whole name instead of one character would make the condition readable, but it would still leave the path chosen in two places. Keeping the conditional and storing its result in a local would remove the repetition, but a third service would still not fit a two-way flag.

For `org.freedesktop.ScreenSaver`, character 16 is `S`, so `portal` is false and both conditionals give `/org/freedesktop/ScreenSaver`. For `org.freedesktop.portal.Desktop`, character 16 is `p`, and both give `/org/freedesktop/portal/desktop`. With the pairs, `path` holds these same two strings for the same two names, in the same order, so the calls on the bus receive the same arguments as before. The weakness shows with another name: one such as `org.freedesktop.PowerManagement` has a capital `P` at that position, so it would silently get the ScreenSaver path.

`name` remains a C string, so the other places in the loop that use it need no change. The registration still passes `QDBusConnection::SubPath`, which the portal probably needs because its request objects lie below the main path. No new check is called for: the existing assertions on both registrations stay, and the steps that follow still run once for each service.

@@ -199,12 +199,15 @@
     QDBusConnection desktop =
         QDBusConnection::connectToBus(QString::fromStdString(address), "desktop");
     ScreenSaverService service;
-    for (const char* name : {"org.freedesktop.ScreenSaver", "org.freedesktop.portal.Desktop"}) {
-        const bool portal = name[16] == 'p';
+    // The bus name of each service that can hold the screen saver off, and the
+    // path of its object.
+    constexpr std::pair<const char*, const char*> kServices[] = {
+        {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+        {"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop"},
+    };
+    for (const auto& [name, path] : kServices) {
         ASSERT_TRUE(desktop.registerService(name));
-        ASSERT_TRUE(desktop.registerVirtualObject(
-            portal ? "/org/freedesktop/portal/desktop" : "/org/freedesktop/ScreenSaver", &service,
-            QDBusConnection::SubPath));
+        ASSERT_TRUE(desktop.registerVirtualObject(path, &service, QDBusConnection::SubPath));
         Start({DemoRom()});
         const std::pair<std::function<void()>, size_t> steps[] = {
             {[] {}, 1},
@@ -230,8 +233,7 @@
         }
         app_.reset();
         desktop.unregisterService(name);
-        desktop.unregisterObject(portal ? "/org/freedesktop/portal/desktop"
-                                        : "/org/freedesktop/ScreenSaver");
+        desktop.unregisterObject(path);
     }
     kill(std::stoi(pid), SIGTERM);
 }
